The disk prompt tests for a spanned file stop at one exchange. The archive fills two floppies, so the user is asked for disk 2 and the install either finishes or is cancelled there. Real setups ask again when the inserted disk is the wrong one, and ask for a third disk when the file is bigger.

Please cover these cases for the user's prompt: OK with disk 1 still in the drive, an install that needs three disks, and Cancel at the third disk after the second was read. The existing two-disk checks must stay.

The fixture fixes its content at 1600000 random bytes and splits the archive over two floppies. Its constructor takes no arguments, so a test built on it cannot ask for a larger file. As a result, a prompt for disk 3 cannot occur in these tests, and every disk change after the first goes unchecked.

The test with the answering user has a second limit. Its lambda calls `win32::InsertFloppy("DISK2")` on every question, whatever the text says. That suits one prompt for disk 2, but it cannot play a user who leaves the wrong disk in, nor one who goes on to disk 3. With a three-disk archive, the question "Please insert disk #3" would again be answered with DISK2 in the drive.

These later prompts matter because the engine treats them as part of normal work. `OpenVolume` is documented to ask for a missing volume up to four times, and every volume after the first needs its own request. An error in carrying state from one request to the next would pass the present tests, since they only make one request.

For the size, I let the `SpannedFile` constructor take the bytes, with the present 1600000-byte content as the default argument. The existing tests therefore keep their input exactly, including the seed 21. I pass the finished string and not a length, because that keeps the choice of seed with the caller and needs no assumption about the parameter types of `RandomContent`. The member `content` is declared before `tree`, so it is already initialised when `tree` uses it.

`ThreeDiskFile` derives from the fixture and passes 3500000 bytes. A 1.44 MB floppy holds 1457664 bytes, so two hold 2915328 and three hold 4372992. The new size sits well inside that range, which leaves room for headers on either side. This relies on random bytes hardly compressing, which the present two-disk case probably relies on as well. The split handler already builds the label from the disk number, so it supplies DISK3 without any change.

For the user, I considered repeating the lambda in each test with a different disk. That would mean several copies of the code that formats the question and restores the handler. `ScriptedAnswers` is no substitute, because it gives answers but does not change the floppy. So I add a small class, `UserWithDisks`, which holds a list of labels, inserts the next one at each question and answers OK. Once the list is used up it answers Cancel, so a program that asks too often gets a refusal and cannot loop on the test's consent.

Moving the existing OK test onto this class keeps its check of the text and of the question kind: the recorded string is still "Please insert disk #2 (OK, Cancel)". It also improves the cleanup. Today `SetAskUserHandler(previous)` runs only if `InstallObjects` returns, so an unexpected exception leaves a handler installed that refers to a dead local vector. With the destructor, the previous handler comes back in both cases. I keep the object non-const because the handler writes to `asked` through `this` after construction.

Take the labels DISK1 and DISK2 on the two-disk archive. At the first question DISK1 goes back in and the answer is OK, so volume 2 is still missing and the engine has to ask again. At the second question DISK2 goes in and the install can finish. The expected record is the disk 2 question twice. The present lambda inserts DISK2 at once, so it only ever records that question once. Two questions stay within the documented limit of four, and I do not pin the limit itself, because what follows the last attempt is a separate matter.

Now take DISK2 and DISK3 on the three-disk archive. The record must hold the question for disk 2 and then the one for disk 3, and the installed bytes must equal all 3500000 bytes of the content. That comparison is the important one, because it shows that the data continues correctly across both boundaries. The order of the two texts shows that the disk number moves on after a successful change.

With only DISK2 in the list, the same archive gets OK for disk 2 and Cancel for disk 3. The install must raise `EAIUserAbort`, as the two-disk cancel test already expects. Here I check `FileExists` on the destination and not just `Installed()`, since `Installed()` is also false for a truncated file. By this point the data from two disks has been read, so a partial file is the realistic failure. The engine is documented to inflate into a temporary file and leave the destination alone until the member is complete, so no file should be there.

The comments at the top and above the fixture need to follow, since they speak only of two floppies and of OK with the disk inserted. The cost is one larger random file per three-disk test, which is acceptable for two tests. The wording of the prompts for disk 3 and the simulated drive accepting a third label both follow the pattern of the present code, but a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Installing a file whose archive member crosses from one floppy to the
 // next: the file's OnNewDisk, a container that answers, the user's disk
-// prompt (OK with the disk inserted, or Cancel).
+// prompt (OK with the disk inserted or still missing, or Cancel), also for
+// a file that needs a third floppy.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A file larger than a floppy, compressed and then split over two floppies
-// ("DISK1", "DISK2"), its directory's archive on A:, DISK1 in the drive.
+// A file larger than a floppy, compressed and then split over floppies
+// ("DISK1", "DISK2", ...; two for the default content), its directory's
+// archive on A:, DISK1 in the drive.
 class SpannedFile : public ::testing::Test {
 protected:
-    SpannedFile() {
+    explicit SpannedFile(const std::string& bytes = testsupport::RandomContent(1600000, 21)) : content(bytes) {
         TQrvlCompress splitter(nullptr);
         splitter.SetCompressedFile("C:\\dist\\files.1");
         splitter.SetOnNewDisk(TlzhNewDiskEvent(nullptr, [](TQrvlCompress*, int32_t disk, std::string& path) {
@@ -38,8 +40,36 @@
         return FileExists(tree.Destination()) && testsupport::MachineFileBytes(tree.Destination()) == content;
     }
 
-    const std::string content = testsupport::RandomContent(1600000, 21);
+    const std::string content;
     OneFile tree{"XP", "big.bin", content};
+};
+
+// The same with a file that fills two floppies and goes on to "DISK3".
+class ThreeDiskFile : public SpannedFile {
+protected:
+    ThreeDiskFile() : SpannedFile(testsupport::RandomContent(3500000, 22)) {}
+};
+
+// A user who puts the next of `disks` in the drive and answers OK to each
+// question, and Cancel once no disk is left, for the life of the object.
+class UserWithDisks {
+public:
+    explicit UserWithDisks(const std::vector<std::string>& disks) : disks_(disks) {
+        previous_ = SetAskUserHandler([this](const std::string& text, TAskKind kind) {
+            asked.push_back(text + (kind == akInformation ? " (OK, Cancel)" : " (Yes, No)"));
+            if (asked.size() > disks_.size()) {
+                return false;
+            }
+            win32::InsertFloppy(disks_[asked.size() - 1]);
+            return true;
+        });
+    }
+    ~UserWithDisks() { SetAskUserHandler(previous_); }
+    std::vector<std::string> asked;
+
+private:
+    const std::vector<std::string> disks_;
+    TAskUserHandler previous_;
 };
 
 TEST_F(SpannedFile, TheFilesHandlerIsAskedForTheNextDisk) {
@@ -75,19 +105,21 @@
 // Without handlers the user is asked to insert the disk; OK goes on with
 // the disk in the drive, and the main archive's folder follows the answer.
 TEST_F(SpannedFile, TheUserInsertsTheDiskAndAnswersOK) {
-    std::vector<std::string> asked;
-    const TAskUserHandler previous = SetAskUserHandler([&](const std::string& text, TAskKind kind) {
-        asked.push_back(text + (kind == akInformation ? " (OK, Cancel)" : " (Yes, No)"));
-        win32::InsertFloppy("DISK2");
-        return true;
-    });
+    UserWithDisks user({"DISK2"});
     tree.directory->InstallObjects();
-    SetAskUserHandler(previous);
     EXPECT_TRUE(Installed());
-    EXPECT_EQ(asked, (std::vector<std::string>{"Please insert disk #2 (OK, Cancel)"}));
+    EXPECT_EQ(user.asked, (std::vector<std::string>{"Please insert disk #2 (OK, Cancel)"}));
     auto* mainArchive = StandardPathSpecifiers().Find<TpsMainArchiveFile>();
     ASSERT_NE(mainArchive, nullptr);
     EXPECT_EQ(mainArchive->ArchiveDirectory(), "A:");
+}
+
+// OK with the wrong disk in the drive brings the same question again.
+TEST_F(SpannedFile, TheUserIsAskedAgainWhileTheDiskIsMissing) {
+    UserWithDisks user({"DISK1", "DISK2"});
+    tree.directory->InstallObjects();
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(user.asked, (std::vector<std::string>(2, "Please insert disk #2 (OK, Cancel)")));
 }
 
 // Cancel ends the install as the user's abort, after one question.
@@ -98,4 +130,21 @@
     EXPECT_FALSE(Installed());
 }
 
+TEST_F(ThreeDiskFile, TheUserIsAskedForEachFurtherDisk) {
+    UserWithDisks user({"DISK2", "DISK3"});
+    tree.directory->InstallObjects();
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(user.asked, (std::vector<std::string>{"Please insert disk #2 (OK, Cancel)",
+                                                    "Please insert disk #3 (OK, Cancel)"}));
+}
+
+// The part read from the first two disks does not stay at the destination.
+TEST_F(ThreeDiskFile, CancelAtTheLastDiskLeavesNoFile) {
+    UserWithDisks user({"DISK2"});
+    EXPECT_THROW(tree.directory->InstallObjects(), EAIUserAbort);
+    EXPECT_EQ(user.asked, (std::vector<std::string>{"Please insert disk #2 (OK, Cancel)",
+                                                    "Please insert disk #3 (OK, Cancel)"}));
+    EXPECT_FALSE(FileExists(tree.Destination()));
+}
+
 }  // namespace
